Handle damaged values in the settings file sensibly. Today a zoom, map centre or trace interval that cannot be converted is silently loaded as zero, and a route country written with an unquoted comma is loaded as an empty text. Because the file is written back on release, the bad result then replaces what the user had. Such a value should count as missing, so that the setting gets its usual default; the same goes for a zoom or map centre that is not a finite number. Valid files must load as before, and keys, defaults and the stored format must stay unchanged.

readSettingsFile passes a default to settings.value for each setting, but QSettings uses that default only when the key is absent. When the key is present with unusable content, the conversion that follows decides the result. toDouble and toInt return 0 on failure, toPointF returns the point (0, 0), and toString returns an empty string for a list of several items. None of these calls checks whether the conversion worked.

This matters more than one odd start of the program, because the destructor writes the file back. A value that fails to convert becomes 0 in the member, and writeSettingsFile then stores that 0 as if the user had chosen it. After one run the typing mistake is gone from the file and a valid-looking but wrong number stands in its place.

The mistake is easy to make by hand. Take zoom=6,5 in the view section, typed by someone who uses a decimal comma. QSettings splits an unquoted value at the comma, so the QVariant holds a QStringList with "6" and "5". The present line calls toDouble on it and m_zoom becomes 0. With the new lines the failed conversion is noticed and m_zoom becomes 6, the same value a file without the key gives.

A second example is intervale=2 ms in the trace section. The present toInt cannot parse the text, so m_traceInterval becomes 0, which is a period of no length for a member that holds milliseconds. The new lines give 2. A plain intervale=5 gives 5 both before and after, since its conversion succeeds.

For floating-point values a successful conversion is not enough. QString accepts "nan" and "inf" as doubles, so toDouble reports success and a zoom that is not a number would still get through. I therefore also require std::isfinite for the zoom and for both coordinates of the map centre. This needs the cmath header, and I include QVariant directly because the new functions name it.

The map centre has no ok flag, because toPointF does not offer one. I ask canConvert<QPointF>() first, which is false for a plain string, for a string list and for an invalid variant. A hand-typed mapCenter=2.0,49.0 therefore leads to the default point (2.0, 49.0) instead of (0, 0). A point that the program saved itself still converts, and so does a QPoint.

For the route the only unusable form I can identify is the list. route=FR,DE without quotes arrives as a QStringList and toString makes it empty, so the new code returns "FR" in that case. An empty route that was saved deliberately is still a string and stays empty. A route text that contains a comma also survives a save, because QSettings quotes it when writing.

I could add an ok flag and a condition beside each of the existing reads, but that repeats the default for every setting and keeps the keys spelled twice. The comment above the trace interval already warns that changing "trace/intervale" on one side alone would bring back the default at each load. The layer switches avoid this problem by pairing a key with a pointer to member, so I follow the same pattern with a small template, ValueKey, that also carries the default. The key, the member and the default are then defined together, and readValue and writeValue both use that definition.

The conversions become overloads of usableValue, one for each type in use, and each takes the stored variant and the fallback. I prefer this to one table over all settings, because the member types differ and a single array would need type erasure for only four entries. readValue still passes the default to settings.value, so an absent key behaves as it does today. That is necessary for the text overload in particular, because an invalid variant would otherwise turn into an empty string.

The work directory does not fit the template. It has to go through setWorkDirectory, which is the member function for setting it, and its default is the empty text that an unquoted comma already produces. I only move its key into a constant, so that reading and writing share the spelling. The layer switches also keep toBool: their default is on, and text that is not recognised already counts as on.

Some things must not change. The keys, including the spelling "intervale", appear in files that users already have. I also keep the order of the setValue calls, with the work directory between the map centre and the route, so that a newly written file has the same layout. I add no range limits: a negative interval or a centre beyond 180 degrees still loads as it stands, because a limit could reject something the map window probably saves legitimately. The main window asks workDirectoryExists and then calls setWorkDirectory, and neither function changes.

A test should write a settings file with zoom=6,5, intervale=2 ms, a centre given as plain text and an unquoted route list, call loadSettings, and expect 6, 2, (2.0, 49.0) and "FR". Another case should use nan for the zoom, since a check of the ok flag alone would let it pass. A round trip with unusual but valid values, such as an empty route, an interval of 0 and a zoom of 0, should show that these are not mistaken for damage. Saving after the damaged load should then store the defaults rather than zeros.

@@ -3,11 +3,15 @@
  * call of instance() creates the object, whose constructor reads the file; release() deletes it,
  * and the destructor writes the file back. loadSettings and saveSettings do the same two steps on
  * demand. The file name is relative, so the file belongs to the current directory of the process.
+ * A zoom, map centre, route or trace interval that is stored but cannot be used is treated like a
+ * missing one: the setting gets its default, and the next save stores that default.
  */
 #include "cnavglobalvar.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+#include <cmath>
 
 const QString CNavGlobalVar::settingsFileName = QStringLiteral("brisanel.ini");
 CNavGlobalVar *CNavGlobalVar::s_instance = nullptr;
@@ -19,6 +23,16 @@
 {
     const char *key;
     bool CNavGlobalVar::*flag;
+};
+
+// Key, member and default of a setting that is a number, a point or a text. The default applies
+// when the key is missing and when its stored value cannot be used.
+template <typename T>
+struct ValueKey
+{
+    const char *key;
+    T CNavGlobalVar::*member;
+    T fallback;
 };
 
 // Reading and writing both loop over this table, so a switch added here is loaded and saved
@@ -37,6 +51,61 @@
     {"view/showBoundary", &CNavGlobalVar::m_showBoundary},
     {"view/showDock", &CNavGlobalVar::m_showDock},
 };
+
+// Reading and writing share these definitions, so each key is spelled once. Saved files contain
+// the spelling "intervale", so it has to stay.
+const ValueKey<double> zoomKey = {"view/zoom", &CNavGlobalVar::m_zoom, 6.0};
+const ValueKey<QPointF> mapCenterKey = {"view/mapCenter", &CNavGlobalVar::m_mapCenter,
+                                        QPointF(2.0, 49.0)};
+const ValueKey<QString> routeKey = {"view/route", &CNavGlobalVar::m_route, QStringLiteral("FR")};
+const ValueKey<int> traceIntervalKey = {"trace/intervale", &CNavGlobalVar::m_traceInterval, 2};
+
+// Only a key: the work directory has to be set through setWorkDirectory.
+const char *const workDirKey = "directory/dirWork";
+
+// Each overload returns the stored value, or the fallback when the value cannot be used.
+double usableValue(const QVariant &stored, double fallback)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    // "nan" and "inf" convert without an error.
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+int usableValue(const QVariant &stored, int fallback)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    return ok ? number : fallback;
+}
+
+QPointF usableValue(const QVariant &stored, const QPointF &fallback)
+{
+    if (!stored.canConvert<QPointF>())
+        return fallback;
+    const QPointF point = stored.toPointF();
+    return std::isfinite(point.x()) && std::isfinite(point.y()) ? point : fallback;
+}
+
+QString usableValue(const QVariant &stored, const QString &fallback)
+{
+    // QSettings reads a text with an unquoted comma as a list, which toString would make empty.
+    return stored.userType() == QMetaType::QStringList ? fallback : stored.toString();
+}
+
+template <typename T>
+void readValue(const QSettings &settings, const ValueKey<T> &entry, CNavGlobalVar &target)
+{
+    const QVariant stored =
+        settings.value(QLatin1String(entry.key), QVariant::fromValue(entry.fallback));
+    target.*entry.member = usableValue(stored, entry.fallback);
+}
+
+template <typename T>
+void writeValue(QSettings &settings, const ValueKey<T> &entry, const CNavGlobalVar &source)
+{
+    settings.setValue(QLatin1String(entry.key), source.*entry.member);
+}
 
 } // namespace
 
@@ -95,13 +164,11 @@
     // A switch missing from the file counts as on, so a first run shows all these layers.
     for (const LayerKey &layer : layerKeys)
         this->*layer.flag = settings.value(QLatin1String(layer.key), true).toBool();
-    m_zoom = settings.value(QStringLiteral("view/zoom"), 6).toDouble();
-    m_mapCenter = settings.value(QStringLiteral("view/mapCenter"), QPointF(2.0, 49.0)).toPointF();
-    m_route = settings.value(QStringLiteral("view/route"), QStringLiteral("FR")).toString();
-    // The key is spelled the same way in writeSettingsFile; changing one side alone would bring
-    // back the default of 2 at each load.
-    m_traceInterval = settings.value(QStringLiteral("trace/intervale"), 2).toInt();
-    setWorkDirectory(settings.value(QStringLiteral("directory/dirWork"), QString()).toString());
+    readValue(settings, zoomKey, *this);
+    readValue(settings, mapCenterKey, *this);
+    readValue(settings, routeKey, *this);
+    readValue(settings, traceIntervalKey, *this);
+    setWorkDirectory(settings.value(QLatin1String(workDirKey), QString()).toString());
 }
 
 void CNavGlobalVar::writeSettingsFile()
@@ -109,10 +176,10 @@
     QSettings settings(settingsFileName, QSettings::IniFormat);
     for (const LayerKey &layer : layerKeys)
         settings.setValue(QLatin1String(layer.key), this->*layer.flag);
-    settings.setValue(QStringLiteral("view/zoom"), m_zoom);
-    settings.setValue(QStringLiteral("view/mapCenter"), m_mapCenter);
-    settings.setValue(QStringLiteral("directory/dirWork"), m_workDirText);
-    settings.setValue(QStringLiteral("view/route"), m_route);
-    settings.setValue(QStringLiteral("trace/intervale"), m_traceInterval);
+    writeValue(settings, zoomKey, *this);
+    writeValue(settings, mapCenterKey, *this);
+    settings.setValue(QLatin1String(workDirKey), m_workDirText);
+    writeValue(settings, routeKey, *this);
+    writeValue(settings, traceIntervalKey, *this);
     settings.sync();
 }
